On a LINK_NETIF board, the link's output can reach the terminal in the wrong order. The reader thread and the net thread each take bytes from the link, but nothing guarantees that the bytes taken first are written first. Output held back by the `delay_ms` fault also stays in the link until more traffic arrives, however long ago it fell due. The output of these boards should leave in the order the link produced it, and delayed bytes should go out shortly after their delay ends. Otherwise tests see failures that the simulated device never intended.

The link's output leaves the board from two places. `on_bytes` runs on the reader thread, feeds the terminal's bytes to `link_.receive` and then calls `link_.take_output`. `net_loop` does the same after passing a TAP frame to `link_.send_frame`. Both take the output under `mutex_`, release that lock, and only then call `send_out`, which acquires `send_mutex_` for the write.

The ordering fault sits between those two locks. `send_mutex_` keeps two writes from overlapping, but it does not decide which comes first. Once a thread has released `mutex_` with bytes in its local `out`, the other thread can take later bytes, win `send_mutex_` and write them first. The link is a byte stream, so the host then reads a sequence that the link never produced.

As an example, suppose `on_bytes` takes output A, the answer that completes the handshake, and the link is now `RUNNING`. Before the reader thread reaches `send_out`, the net thread reads a TAP frame, passes the stage check, queues frame B and takes it. Under the present lines the terminal can receive B and then A, so an Ethernet frame arrives before the host has seen the handshake finish. With the new lines, whichever thread holds `send_mutex_` takes A before or together with B and writes it before anyone else can take more, so the result is always A, then B.

The second fault is about time. `take_output` returns only the bytes whose time has come, and `LinkFaults::delay_ms` holds every byte for a set period. Both calls to `take_output` follow new input at once, so delayed bytes are usually not due yet. Nothing asks again when they are. The poll in `net_loop` wakes every 100 ms, but a pass without a TAP frame never touches the link's output.

With `delay_ms` set to 50, take an answer that `receive` queues at clock value 1000. The call to `take_output` with 1000 returns nothing, because the bytes are due at 1050. If the next input arrives at 3000, the answer leaves at 3000, so a delay of 50 ms has become 2000 ms. Under the new lines the net thread polls with a 5 ms timeout and asks the link on every pass, so an idle board sends the answer at about 1055.

I treat the two faults as one change because curing the second adds a third place that takes output. If that place used the present sequence, it would widen the ordering race, since a timed pass could overtake the reader thread at any moment. The order has to be settled first, and then the timed pass is safe.

The obvious repair for the order is to acquire `send_mutex_` while still holding `mutex_`, and to release `mutex_` afterwards. That does keep the order, but a thread waiting behind a slow terminal would then hold the link's lock, which is exactly what the comment in `send_out` sets out to avoid. I reverse the nesting instead. A thread first acquires `send_mutex_`, then holds `mutex_` just long enough to take the output, and writes with only `send_mutex_` held. Taking and writing become one step as far as other senders are concerned, while the link stays free during the write.

A small file-local helper, `take_due`, locks the mutex it is given and returns what the link has ready at the current clock value. `send_out` keeps its signature, since the class declares it, but it no longer locks; its comment now says that the caller holds `send_mutex_` from before the take. For this to be free of deadlock, no thread may wait for `send_mutex_` while it holds `mutex_`. That is why `on_bytes` and the TAP branch close their `mutex_` block before they acquire `send_mutex_`.

`on_bytes` now reads the clock separately for `receive` and for the take. The clock is `steady_clock`, so the second value is never earlier than the first, and bytes that were due at the first value are still due at the second. There is one cost: the reader thread now waits for a write in progress even when it has nothing of its own to send, whereas today an empty `out` returns before the lock. I accept that, because the thread cannot know that nothing is ready without taking, and it must not take out of turn. In return, any output that was due from its own input has been written by the time `on_bytes` returns.

I limit the timed pass to boards that are plugged and have a nonzero `delay_ms`. Before the board is plugged there is no terminal to write to, and a test may still be setting the faults, so the net thread should not read them yet. `plugged()` reads an atomic descriptor, and the faults are meant to be set before plugging, so reading `delay_ms` without `mutex_` after that is sound. Without a delay, the timeout stays at 100 ms and the idle pass leaves the link alone, as it does now.

The 5 ms figure is a compromise. It keeps the overshoot small compared with any delay worth simulating, and only boards that use the fault pay for the extra wakeups. Adding the eventfd as a signal from `on_bytes` would not help, because the net thread would still need to know when the bytes fall due, and `LinkDevice` offers no such query. A SMUX board runs no `net_loop`, so its delayed bytes still leave with the next `on_bytes`; giving every serial board a thread for this fault seems a separate decision.

A test for the delay should plug a LINK_NETIF board with `delay_ms` set, send one input that draws an answer, stay quiet, and check that the answer arrives after the delay without further input. The order is harder to force from outside, so a test would have to run terminal input against a stream of TAP frames and check that the host decodes the handshake answer before any Ethernet frame. The existing LINK_NETIF tests without a delay should see the same bytes as before.

@@ -1,8 +1,10 @@
 /*
  * Runs a simulated board. Bytes from the terminal arrive in on_bytes and pass through the link
- * device under mutex_, and send_out writes the link's output back. A LINK_NETIF board also starts
- * a thread that moves Ethernet frames between the link and a TAP interface and answers fastboot
- * UDP datagrams. The link's bulk frames reach the UDP server through BulkPort, or set up raw data
+ * device under mutex_, and send_out writes the link's output back. Output is taken from the link
+ * and written under send_mutex_, so it leaves in the link's order. A LINK_NETIF board also starts
+ * a thread that moves Ethernet frames between the link and a TAP interface, answers fastboot UDP
+ * datagrams and sends the output of a delaying link once it is due.
+ * The link's bulk frames reach the UDP server through BulkPort, or set up raw data
  * requests. The destructor stops that thread before the interface and its descriptors go away.
  */
 #include "devsim/board.h"
@@ -29,6 +31,20 @@
 }
 
 constexpr char DATA_REQUEST[] = "data-request:";
+
+// The net thread's poll timeouts. The first bounds how long a stop can go unnoticed; the second,
+// for a link that delays its bytes, how long bytes that are due wait on an idle board.
+constexpr int POLL_MS = 100;
+constexpr int DELAYED_POLL_MS = 5;
+
+// Takes the link's output that is due, with `mutex` held for the taking only. The caller already
+// holds the board's send_mutex_ and keeps it until the bytes are written: another thread can then
+// neither take nor write later bytes in between.
+std::vector<uint8_t> take_due(std::mutex& mutex, LinkDevice& link)
+{
+    std::lock_guard lock(mutex);
+    return link.take_output(now_ms());
+}
 
 // Whether an Ethernet frame is a neighbour solicitation for the link-local
 // address that the modified EUI-64 rule makes of `mac`.
@@ -135,13 +151,13 @@
     link_.expect_raw(static_cast<size_t>(strtoull(count.c_str(), nullptr, 16)));
 }
 
+// Under send_mutex_, which the caller locks before it takes `bytes` from the link, so the reader
+// thread and the net thread write in the order they took. mutex_ is free meanwhile: a slow
+// terminal does not hold the link's lock. No thread may wait for send_mutex_ with mutex_ held.
 void Board::send_out(const std::vector<uint8_t>& bytes)
 {
     if (bytes.empty())
         return;
-    // Serializes writes from the reader thread and the net thread outside mutex_, so a slow
-    // terminal does not hold the link's lock.
-    std::lock_guard lock(send_mutex_);
     send(bytes.data(), bytes.size());
 }
 
@@ -149,25 +165,27 @@
 {
     std::vector<uint8_t> buffer(65536);
     while (!stopping_) {
-        // The 100 ms timeout bounds how long a stop can go unnoticed.
+        // The faults are set before the board is plugged, so they are read without mutex_ once
+        // it is. Before that there is no terminal to send to either.
+        const bool delayed = plugged() && link_.faults().delay_ms > 0;
+        const int timeout = delayed ? DELAYED_POLL_MS : POLL_MS;
         pollfd fds[3] = {{wake_fd_, POLLIN, 0}, {tap_.tap_fd, POLLIN, 0}, {tap_.udp_fd, POLLIN, 0}};
-        if (poll(fds, 3, 100) < 0 && errno != EINTR)
+        if (poll(fds, 3, timeout) < 0 && errno != EINTR)
             return;
         if (fds[1].revents & POLLIN) {
             ssize_t n;
             while ((n = read(tap_.tap_fd, buffer.data(), buffer.size())) > 0) {
-                std::vector<uint8_t> out;
                 {
                     std::lock_guard lock(mutex_);
                     // Nothing crosses before the link runs.
                     if (link_.stage() != DeviceStage::RUNNING)
                         continue;
-                    // A TAP frame becomes a link frame; the output is taken under the lock and
-                    // written after it is released.
+                    // A TAP frame becomes a link frame.
                     link_.send_frame(0, buffer.data(), static_cast<size_t>(n));
-                    out = link_.take_output(now_ms());
                 }
-                send_out(out);
+                // mutex_ is released by now, so waiting for a slow write leaves the link free.
+                std::lock_guard order(send_mutex_);
+                send_out(take_due(mutex_, link_));
             }
         }
         if (fds[2].revents & POLLIN) {
@@ -189,20 +207,25 @@
                 peer_length = sizeof peer;
             }
         }
+        // Bytes that were not due when their input was handled go out here, without waiting for
+        // more input.
+        if (delayed) {
+            std::lock_guard order(send_mutex_);
+            send_out(take_due(mutex_, link_));
+        }
     }
 }
 
 void Board::on_bytes(const uint8_t* data, size_t size)
 {
-    std::vector<uint8_t> out;
     {
         std::lock_guard lock(mutex_);
-        uint64_t now = now_ms();
-        // One clock value serves both calls, so receiving and taking output see the same time.
-        link_.receive(data, size, now);
-        out = link_.take_output(now);
-    }
-    send_out(out);
+        link_.receive(data, size, now_ms());
+    }
+    // The clock never runs backwards, so what was due at receive is due here too. The net thread
+    // may have taken it already; it has then been written once send_mutex_ is free.
+    std::lock_guard order(send_mutex_);
+    send_out(take_due(mutex_, link_));
 }
 
 void Board::set_port(FastbootPort* port)
